When memory for the prepared copy of the drawing canvas cannot be had, `PreparedCanvas` falls back to a slower path without saying so. `Update` just returns false, and a run of rows that cannot be packed stays unpacked. Someone investigating slow frames has no way to learn this. Report these failures with the canvas size or rows concerned and the amount asked for, and say when a copy succeeds again after failures. Use the debugger output on Windows and stderr elsewhere. A lasting shortage must not flood that output. Return values and the prepared data stay the same.

The prepared copy is an optimisation with a fallback, and the fallback is silent. In `Update`, a failed `Allocate` turns into a bare `return false`, and the caller then composites the canvas itself. The picture stays right, so the only symptom is a slower frame, and nothing connects that symptom to a refused allocation.

`Allocate` can fail for three different reasons. The computed size may not fit in `size_t`, `m_memory.Allocate(bytes)` may be refused, or one of the two vector resizes may throw `std::bad_alloc`. The first two share one condition and one `return false`, and the third has its own catch block with the same result. Even someone stepping through the caller sees the same false in all three cases, although an absurd canvas size and an exhausted process call for different remedies.

`Pack` has a quieter failure still. When the memory for a run's packed blocks is refused, it returns from a void function. The header says that such rows are then read from their fixed slots, which is correct but loses the benefit of packing. `Update` does not learn of it either, so the report has to come from `Pack` itself.

The obvious step, printing a line at each failure, does not work here. `fresh` is true whenever `m_memory.Empty()` holds, and a refused block leaves the buffer empty, so the next `Update` tries again. The compositing code calls `Update` while it prepares a frame, so a lasting shortage would probably produce a line for every frame. At 60 frames per second, that is 3600 lines a minute, written while the owner presumably holds its lock.

I therefore count failures and report the ones whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The test `(number & (number - 1)) == 0` decides this. The first failure shows up at once, and a shortage that lasts 1000 attempts produces 10 lines, the last at number 512. Each line carries its number, so the growth remains readable. A time-based limit would need a clock and a stored time stamp, and it would keep writing at a fixed pace for as long as the shortage lasts.

The counters have to live in this file's anonymous namespace, because a member would mean altering the class declaration. That makes them process-wide, so several canvases share them. Each canvas is guarded by its own owner, and two owners need not share a lock, so the counters are atomic. Relaxed ordering is enough, because no other data depends on the count.

The two kinds of failure need different treatment after a success. For the whole copy, a success ends the episode, so `Update` calls `ReportCopyAgain` after `Allocate` succeeds. That restarts the count and, if there were failures, writes one line saying how many. Without the restart, a second shortage after 600 failures would stay unmentioned until failure 1024.

For packed runs I do not restart the count. Runs are packed one at a time with different sizes, so a small one can succeed right after a large one is refused. Restarting at each success would make the next refusal number 1 again, and the output could flood after all. The pack count therefore covers the whole process, and the comment on the counter says why.

Because the copy counter is shared, a success on one canvas also ends the episode of another that is still failing. The other canvas then starts again at number 1, which costs a few extra lines. I accept that, since a new copy is only allocated when a canvas is new or changes size, and each line names the size it concerns.

The reports must not need the heap, since they describe memory that could not be had. I format each line with `std::snprintf` into a 256-byte array on the stack rather than build a `std::string`. On Windows the line goes to `OutputDebugStringA`, which the platform header already brings in, because a host with a window seldom has a console. Elsewhere it goes to stderr. The choice follows `QX_SYSTEM_DECLARATIONS`, the macro that already tells the two builds apart.

Take a 1920 by 1080 canvas. It has 60 blocks per row and 64800 slots. With 128 bytes per block, 20 per place and 4 per row count, the block of memory is 9594720 bytes. Today a refusal gives false and nothing else. Afterwards `Update` still returns false, and the first refusal writes a line with 1920x1080, 9594720 bytes for the blocks refused, and failure 1. The third refusal in a row is silent and the fourth writes again. If the fifth attempt succeeds, one line says that the copy exists after 4 failures.

For packing, suppose the first 32 rows of that canvas hold 100 blocks and have no packed memory yet. The capacity becomes 100 + 25 + 4 = 129 blocks, below the limit of 240, and at 148 bytes each the request is 19092 bytes. If it is refused, `Pack` still returns at the same point, with `packed.capacity` at 0, but now writes that rows 0-31 are not packed and that 19092 bytes were refused. I compute that byte count once, so the request and the report cannot disagree.

Splitting the shared condition in `Allocate` keeps the order: the size is checked first, and the allocator is asked only if it fits. When it does not fit there is no byte count to print, so that report gives the number of blocks instead. In the catch block I call `Release` before reporting, so the large block is already given back when the line is written. The table sizes are worked out before the `try`, which lets the resizes and the report use the same values.

A test can pin this down where an allocation failure can be provoked, on the build that writes to stderr. It should check that `Update` still returns false, that the first failure produces a line with the canvas size, that the third produces none, and that a following success produces exactly one line with the count. Since the counters are process-wide, such a test should begin with a successful `Update` on a new canvas. An ordinary run without failures should write nothing, and the existing comparisons of prepared blocks should hold as they are, because no preparation code is touched.

@@ -1,6 +1,9 @@
 #include "overlay/prepared_canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +12,76 @@
 // a * b + c, false when it does not fit in size_t.
 bool MultiplyAdd(size_t a, size_t b, size_t c, size_t& result) {
     return !__builtin_mul_overflow(a, b, &result) && !__builtin_add_overflow(result, c, &result);
+}
+
+// Writes one line of diagnostics: to the debugger's output on Windows, where the host seldom has a
+// console, to stderr elsewhere.
+void WriteLine(const char* line) {
+#if QX_SYSTEM_DECLARATIONS
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Counts the failures of one kind in the whole process. A failed allocation is tried again at the
+// next update, so only the 1st, 2nd, 4th, 8th ... failure is reported. Atomic because canvases
+// with different owners share the count.
+class FailureCount {
+  public:
+    // Counts one more failure; its number when it is to be reported, otherwise 0.
+    uint32_t Next() {
+        const uint32_t number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+    // Counts from 0 again; the failures counted until now.
+    uint32_t Restart() { return m_count.exchange(0, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<uint32_t> m_count{0};
+};
+
+// Copies that could not be allocated since the last one that could.
+FailureCount g_copyFailures;
+// Runs that could not be packed. Never restarted: a small run may succeed right after a large one
+// failed, and every failure would then count as the first.
+FailureCount g_packFailures;
+
+// The reports format into a buffer on the stack: they tell of memory that could not be had.
+
+// No copy of a width x height canvas, because of `amount` of what `reason` says.
+void ReportNoCopy(LONG width, LONG height, size_t amount, const char* reason) {
+    const uint32_t number = g_copyFailures.Next();
+    if (number == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "PreparedCanvas: no copy of the %lldx%lld canvas: %llu %s (failure %u)\n",
+                  static_cast<long long>(width), static_cast<long long>(height),
+                  static_cast<unsigned long long>(amount), reason, number);
+    WriteLine(line);
+}
+
+// A copy could be allocated: says so when the attempts before it failed.
+void ReportCopyAgain(LONG width, LONG height) {
+    const uint32_t failures = g_copyFailures.Restart();
+    if (failures == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "PreparedCanvas: copy of the %lldx%lld canvas allocated after %u failures\n",
+                  static_cast<long long>(width), static_cast<long long>(height), failures);
+    WriteLine(line);
+}
+
+// Rows first..last stay in their slots, because `bytes` for their packed blocks were refused.
+void ReportNotPacked(size_t first, size_t last, size_t bytes) {
+    const uint32_t number = g_packFailures.Next();
+    if (number == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "PreparedCanvas: rows %llu-%llu not packed: %llu bytes refused (failure %u)\n",
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                  static_cast<unsigned long long>(bytes), number);
+    WriteLine(line);
 }
 
 }  // namespace
@@ -20,7 +93,10 @@
         return false;
     }
     const bool fresh = m_memory.Empty() || width != m_width || height != m_height;
-    if (fresh && !Allocate(width, height)) return false;
+    if (fresh) {
+        if (!Allocate(width, height)) return false;  // which has reported why
+        ReportCopyAgain(width, height);
+    }
     if (!fresh && !bounds.AnyDirty()) return true;
     const size_t rowBytes = 4 * static_cast<size_t>(width);
     for (size_t run = 0; run < m_packedRows.size(); ++run) {
@@ -55,8 +131,9 @@
         // Room for a quarter more, so a growing stroke does not allocate at every change.
         const size_t capacity = std::min(total + total / 4 + 4, most);
         packed.capacity = 0;
-        if (!packed.memory.Allocate(capacity *
-                                    (sizeof(PreparedBlock) + sizeof(PreparedBlockPlace)))) {
+        const size_t bytes = capacity * (sizeof(PreparedBlock) + sizeof(PreparedBlockPlace));
+        if (!packed.memory.Allocate(bytes)) {
+            ReportNotPacked(top, end - 1, bytes);
             return;
         }
         packed.capacity = capacity;
@@ -98,8 +175,12 @@
     size_t placesAt = 0, countsAt = 0, bytes = 0;
     if (!MultiplyAdd(slots, sizeof(PreparedBlock), 0, placesAt) ||
         !MultiplyAdd(slots, sizeof(PreparedBlockPlace), placesAt, countsAt) ||
-        !MultiplyAdd(static_cast<size_t>(height), sizeof(uint32_t), countsAt, bytes) ||
-        !m_memory.Allocate(bytes)) {
+        !MultiplyAdd(static_cast<size_t>(height), sizeof(uint32_t), countsAt, bytes)) {
+        ReportNoCopy(width, height, slots, "blocks are too many for size_t");
+        return false;
+    }
+    if (!m_memory.Allocate(bytes)) {
+        ReportNoCopy(width, height, bytes, "bytes for the blocks refused");
         return false;
     }
     static_assert(alignof(PreparedBlock) <= kPixelBufferAlignment);
@@ -109,11 +190,15 @@
     m_blocks = new (base) PreparedBlock[slots];
     m_places = new (base + placesAt) PreparedBlockPlace[slots];
     m_counts = new (base + countsAt) uint32_t[static_cast<size_t>(height)]();
+    const size_t rows = static_cast<size_t>(height);
+    const size_t runs = (rows + kPackedRows - 1) / kPackedRows;
     try {
-        m_packedRows.resize((static_cast<size_t>(height) + kPackedRows - 1) / kPackedRows);
-        m_packedStart.resize(static_cast<size_t>(height));
+        m_packedRows.resize(runs);
+        m_packedStart.resize(rows);
     } catch (const std::bad_alloc&) {
         Release();
+        ReportNoCopy(width, height, runs * sizeof(PackedRows) + rows * sizeof(uint32_t),
+                     "bytes for the row tables refused");
         return false;
     }
     m_blocksPerRow = perRow;
